The end-game test claims to cover boards from nearly empty to crowded, but its random boards stay mostly open, so positions with only a few free cells, or none, hardly occur. Its count of sides that cannot move also includes positions where the opponent has no pieces left. There the winner is already settled without looking at moves, so the count overstates the coverage. Make the test compare winners on boards that really are packed, for each size and flag combination, and count a stuck side only while both sides have pieces. Keep the existing boards, games and thresholds.

CheckEndGameGetWinner matters most when the side to move is nearly or completely stuck, because that is where a decision made without listing the moves can go wrong. The test is meant to reach those positions through Scattered, whose comment promises anything from a few pieces to a crowded board. It also has a tally of blocked sides that is meant to show that such positions occurred often enough. Neither of these does quite what it says.

The density problem comes from how Scattered picks cells. It draws x and y independently and drops the pick when x + y is odd or the cell is already taken. The number of picks is at most size * size / 2, which equals the number of playable cells on these even sizes. On a size 8 board that means at most 32 picks for 32 playable cells, and about half of them miss on colour alone. Even the largest draw therefore places about 16 pieces at most on average, and repeated cells lower that further. A board with one or two free cells is practically out of reach.

The tally problem is in ExpectSameWinner. The flag hasPieces looks only at the side being counted, so a side with pieces and no moves counts as blocked even when the opponent has nothing left. In that case CheckEndGameGetWinner names the side that still has pieces, and mobility plays no part in the answer. Such a position says nothing about the code this test exists to check, yet it helps satisfy the blocked threshold.

Take a size 8 board holding one RED man on (7,7) and nothing else. RED men move toward increasing y, so this man has no step, and there is no piece to capture. Today hasPieces is true and moves is empty, so blocked rises by one although the winner is RED whoever is to move. With a contested condition that requires both counters to be positive, the same board adds zero. If a BLACK man also stands on (0,0), neither side can move and both have pieces, so blocked rises by two under either rule, which is right.

For density, I could make Scattered choose only among free playable cells. That would change how many random numbers it consumes, and the games later in the same loop draw from the same generator, so the existing positions would all change. The thresholds on positions and captures were presumably chosen with those positions in mind, and I have no reason to disturb them. I prefer to leave the draws in Scattered in their present order, correct its comment, and build the packed boards in a separate function, Crowded.

Crowded collects the playable cells, shuffles them, leaves the first open cells empty and puts a random kind of piece on each of the others. This gives exact control over the number of free cells. For each size and flag combination I run it with open going from 0 to size, so a size 6 board gets seven packed positions with between 18 and 12 pieces. The random generator for these boards is local to the combination and seeded from size and bits, which keeps the main random sequence intact. Both builders need to place a piece and raise the right counter, so that step moves into AddPiece, and kKinds moves to namespace scope so that both can use it.

A full board is the clearest example of what is gained. On size 8 with open equal to 0 there are 32 pieces and no cell to step or land on, so neither side has a move under any flags. With RED to move the expected winner is BLACK, and the reverse holds with BLACK to move. With one or two open cells the answer depends on whether a neighbouring piece may enter them or a capture may land there, and those are the near-blocked cases that the flags influence.

The stricter tally lowers the count from the existing boards, while the packed boards raise it, so I have to consider the threshold of 500. There are 3 sizes and 64 flag combinations, each with one full board that contributes at most two blocked sides, so full boards give at most 384. The check therefore still depends on blocked sides that have open cells somewhere. Lone men on their crowning row facing at least one opponent probably supply several hundred more, but the total should be confirmed by running the test.

The capturing tally needs no such condition, because a jump already requires an enemy piece on the board. The positions and capturing counts can only grow, since the packed boards are additional and the existing random draws are untouched.

Running time should not suffer much. Each combination gains 7, 9 or 11 boards beside the 150 scattered ones, and a board with few free cells offers few landing cells, so its capture sequences are probably short. The new loop stops on a fatal failure just as its neighbours do, so one mismatch does not flood the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RulesTestSupport.h"
 #include "rules/CheckersLogic.h"
@@ -31,10 +33,17 @@
     return logic.GetLegalMoves(turn) ? Role::NONE : Opponent(turn);
 }
 
-// Pieces of every kind scattered on the playable cells, from a few to a crowded board, so that
-// blocked sides, lone captures and kings hemmed in all occur.
+constexpr Role kKinds[] = {Role::RED, Role::KING_RED, Role::BLACK, Role::KING_BLACK};
+
+// Puts a piece on an empty cell and counts it for its side.
+void AddPiece(CheckersLogic& logic, int x, int y, Role role) {
+    logic.SetPieceAt(x, y, role);
+    ++(draughts::SideOf(role) == Role::RED ? logic.redCount : logic.blackCount);
+}
+
+// Pieces of every kind scattered by random picks. Picks that miss the playable cells or hit a
+// taken one are dropped, so these boards stay mostly open; Crowded makes the packed ones.
 CheckersLogic Scattered(int size, const RuleSet& rules, std::mt19937& random) {
-    constexpr Role kKinds[] = {Role::RED, Role::KING_RED, Role::BLACK, Role::KING_BLACK};
     std::uniform_int_distribution<int> cell(0, size - 1);
     std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_int_distribution<int> count(1, size * size / 2);
@@ -45,16 +54,31 @@
         if ((x + y) % 2 != 0 || logic.PieceAt(x, y) != Role::NONE) {
             continue;
         }
-        const Role role = kKinds[kind(random)];
-        logic.SetPieceAt(x, y, role);
-        ++(draughts::SideOf(role) == Role::RED ? logic.redCount : logic.blackCount);
+        AddPiece(logic, x, y, kKinds[kind(random)]);
+    }
+    return logic;
+}
+
+// Pieces of every kind on all playable cells but `open` of them, which are picked at random.
+CheckersLogic Crowded(int size, int open, const RuleSet& rules, std::mt19937& random) {
+    std::vector<Position> cells;
+    for (int x = 0; x < size; ++x) {
+        for (int y = x % 2; y < size; y += 2) {
+            cells.emplace_back(x, y);
+        }
+    }
+    std::shuffle(cells.begin(), cells.end(), random);
+    std::uniform_int_distribution<int> kind(0, 3);
+    CheckersLogic logic = Empty(size, rules);
+    for (std::size_t i = static_cast<std::size_t>(open); i < cells.size(); ++i) {
+        AddPiece(logic, cells[i].x, cells[i].y, kKinds[kind(random)]);
     }
     return logic;
 }
 
 struct Tally {
     int positions = 0;
-    int blocked = 0;
+    int blocked = 0;  // sides without a move while both sides have pieces
     int capturing = 0;
 };
 
@@ -64,10 +88,12 @@
             << "turn " << draughts::RoleName(turn);
     }
     ++tally.positions;
+    // Once a side has no pieces the counters alone name the winner, so a side that cannot move
+    // is worth counting only while both have some.
+    const bool contested = logic.redCount > 0 && logic.blackCount > 0;
     for (Role side : {Role::RED, Role::BLACK}) {
-        const bool hasPieces = (side == Role::RED ? logic.redCount : logic.blackCount) > 0;
         const auto moves = logic.GetLegalMoves(side);
-        tally.blocked += hasPieces && !moves;
+        tally.blocked += contested && !moves;
         tally.capturing += moves && moves->front().front().IsJump();
     }
 }
@@ -81,6 +107,14 @@
             const RuleSet rules = FlagsOf(bits);
             for (int i = 0; i < 150; ++i) {
                 ExpectSameWinner(Scattered(size, rules, random), tally);
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+            // A generator of its own leaves the scattered boards and the games as they are.
+            std::mt19937 crowding(static_cast<unsigned>(size * 64 + bits));
+            for (int open = 0; open <= size; ++open) {
+                ExpectSameWinner(Crowded(size, open, rules, crowding), tally);
                 if (testing::Test::HasFatalFailure()) {
                     return;
                 }
@@ -103,6 +137,8 @@
         }
     }
     // Enough of the cases that matter: sides that cannot move and sides that must capture.
+    // The boards without a free cell give at most 3 * 64 * 2 = 384 of the blocked sides, so the
+    // rest must come from positions that still have open cells.
     EXPECT_GT(tally.positions, 40000);
     EXPECT_GT(tally.blocked, 500);
     EXPECT_GT(tally.capturing, 20000);
